In the Create Results Table dialog, newly chosen variables always land at the end of the variables list, so placing one in the middle means removing and re-adding others. When entries are selected, new variables should go directly below the last selected one; otherwise still at the end.

OnAddVariables runs the CSelectParamsDlg and calls AddVariable for each code in its result. AddVariable adds through objectpathlist::AddUnique, which appends, so a new variable can only arrive at the bottom. The position probably matters beyond the dialog, because OnOK should be storing the codes in list order as the table's parameter order. The list's selection already gives the user a natural way to say where new entries belong, but OnAddVariables ignores it.

I keep AddVariable as the way in, because it already looks up the descriptor and passes over a label that is listed. Inserting directly with InsertString would mean repeating both checks in OnAddVariables. Instead, I compare the count before and after the call. If the entry was appended and belongs higher up, I move it to the target row together with its item data. That data is the descriptor's address, which OnOK probably needs to recover the code, so moving only the text would lose the parameter.

The target row is found once, before anything is added, and advances by one for each variable actually added. This keeps several chosen variables in the order of GetResult. With A, B, C listed and A selected, choosing D and E gives A, B, C, D, E today and A, D, E, B, C afterwards. With nothing selected, the target row starts at the count and keeps pace with it, so the result is still A, B, C, D, E. Choosing B again while A is selected adds nothing and leaves B where it is.

With several entries selected, the lowest one decides. The move relies on AddUnique really leaving the new entry in the last row, so the list must not be sorted; I still have to check that in the dialog template. A test should pin down the order with a selection in the middle, the order without a selection, a choice that mixes listed and new variables, and the item data of a moved entry.

@@ -25,6 +25,15 @@
 CListBox* ListOf(CWnd& dialog, int id)
 {
     return dynamic_cast<CListBox*>(dialog.GetDlgItem(id));
+}
+
+// The row below the last selected entry, or the end of the list when none is selected.
+int RowBelowSelection(const CListBox& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (list.GetSel(i) > 0)
+            return i + 1;
+    return list.GetCount();
 }
 } // namespace
 
@@ -170,10 +179,30 @@
     CSelectParamsDlg dialog(this, m_codes, *m_doc.GetObjManCatalogue(), m_doc.GetTables());
     if (dialog.DoModal() != IDOK)
         return;
+    CListBox* variables = ListOf(*this, kVariables);
+    if (!variables)
+        return;
     // AddVariable passes over a label that is already listed, so choosing a listed parameter again
-    // does not double it.
+    // neither doubles nor moves it. A new entry is appended, then moved with its descriptor to the
+    // row below the selection.
+    int row = RowBelowSelection(*variables);
     for (const int code : dialog.GetResult())
+    {
+        const int last = variables->GetCount();
         AddVariable(code);
+        if (variables->GetCount() == last)
+            continue;
+        if (row < last)
+        {
+            CString text;
+            (void)variables->GetText(last, text);
+            const DWORD_PTR desc = variables->GetItemData(last);
+            (void)variables->DeleteString(static_cast<UINT>(last));
+            (void)variables->InsertString(row, text);
+            (void)variables->SetItemData(row, desc);
+        }
+        ++row;
+    }
 }
 
 void CAddTableDlg::OnRemoveVariables()
